When opening the pseudo-terminal fails partway, the endpoint stays half set up. It keeps the descriptors it had opened, path() can name a device that nobody serves, and another open() on the same object loses track of the old descriptors. A failed open() should leave the endpoint as it was before the call, so that it can be tried again. Failing to make the master non-blocking goes unnoticed today and can hang the simulator's thread, so it should count as a failed open. The message should also say unlockpt when that call is the one that failed.

open() builds the line in steps and stores each result in a member as soon as it has it. m_master receives the descriptor from posix_openpt, m_path receives the slave device name, and m_slave receives the descriptor of the slave side. Every later step whose result is checked can still return through fail, which only writes the message and returns false. A failure in the middle therefore leaves the members describing a line that does not work.

The comment above fail states this as a decision: any descriptor already stored stays in m_master or m_slave for the destructor to close. That is sound for an endpoint that is destroyed right after the failure. It is weaker for one that lives on, and SimService creates the endpoint with itself as parent, so a failed endpoint probably can live as long as the service does. Until then it holds descriptors for nothing, and path() returns a device name although no session or notifier was ever created for it.

A concrete case makes this visible. Suppose the process may hold descriptors 0 to 7 and only 7 is free. posix_openpt returns 7, ptsname gives, for example, /dev/pts/3, and opening the slave fails with EMFILE. Under the present lines open() returns false, but m_master is 7 and path() returns /dev/pts/3. A second call while the limit still applies fails already in posix_openpt, because the first attempt holds the last descriptor, and it also overwrites m_master with -1. From then on nothing in the object knows about descriptor 7, so it stays open until the process ends.

With the new lines the same first call returns false with the same text, naming open and the EMFILE message. Descriptor 7 is closed on the way out, m_master is still -1 and path() is still empty. A second call gets as far as the first one did, and it succeeds once enough descriptors are free.

The way to get there is to keep everything in local variables until the last step that can fail has passed, and only then to assign the members. The two descriptors need an owner in the meantime, so I add a small class, Descriptor, in an unnamed namespace on the POSIX side of the file. Its destructor closes the descriptor, and release() hands it over and leaves -1 behind. The path waits in a local QString.

The obvious alternative is to let fail do the cleanup by closing m_master and m_slave, resetting them to -1 and clearing m_path. That needs fewer lines, but the members would still pass through half-finished states, and the order inside fail would matter because close() can overwrite errno before strerror reads it. With local owners that order follows from the language. The return expression calls fail first, which builds the message from errno, and the destructors close the descriptors afterwards. A private cleanup method would be another option, but it would have to be declared in the header, and the problem is confined to this one function.

The second weakness is the fcntl line. It passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_SETFL fails, the master stays in blocking mode. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed on as a set of flags. The reading side relies on read() reporting that it would block in order to leave its loop, so on a blocking master it would wait inside read() once the data runs out. The simulator lives on one thread, so that wait would stop the other endpoint as well. Reporting the failure from open() is much easier to understand than a simulator that goes silent after the first bytes.

Checking the result makes the position of the call important. As far as I know, some systems refuse O_NONBLOCK on a master whose slave side has not been opened yet. If I checked the call where it stands now, such a system would turn a silently ignored failure into an open() that never succeeds. I therefore move it behind the slave setup, where the slave is already open. Nothing is lost by waiting, because the session and the notifier are created only after that point and nothing reads or writes the master before then. The slave itself is still opened with O_NONBLOCK directly, so it does not depend on this step.

The third point is small but belongs to the same failure path. grantpt and unlockpt share one condition, and both report grantpt. When unlockpt fails, the message today begins with "cannot open a pseudo-terminal (grantpt)", followed by an errno text that belongs to the other call. With separate checks it reads "cannot open a pseudo-terminal (unlockpt)". The remaining messages keep their wording, and the only other new name that can appear in the parentheses is fcntl.

A successful open() ends in the same state as before: both descriptors stored, the path recorded, and the sink writing to the master through its own copy fd. That copy is taken from m_master after the handover, so it holds the real descriptor and not the -1 that release() leaves in the local owner. Calling open() again on a line that is already open is a different question. I leave it alone, because the need here is a retry after a failure.

Two comments have to follow the code. The one above fail must no longer promise that descriptors wait for the destructor, and the description at the top of the file should say what a failed open() leaves behind, since a caller can now rely on it. The handover needs a short comment too, because a later step that can fail must go above it.

A test should lower the descriptor limit so that the master opens and the slave does not, then check that open() returns false, that path() is empty and that the number of open descriptors equals the number before the call. After raising the limit again, open() on the same object should return true and path() should name a device that can be opened. An ordinary exchange of one command and its reply over that device confirms that the handover gave the sink and the notifier the right descriptor. The failures of unlockpt and fcntl are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -4,7 +4,9 @@
  * from the master go to a StreamSession, which cuts them into frames and writes the replies back
  * through a non-blocking write on the master, paced at the rate given to the constructor. A
  * QSocketNotifier on the master drives readMaster(), so nothing is read until open() has
- * succeeded. On Windows, open() only reports that no pseudo-terminal is available.
+ * succeeded. An open() that fails closes whatever it had opened and leaves the endpoint as it was
+ * before the call, so it can be tried again. On Windows, open() only reports that no
+ * pseudo-terminal is available.
  */
 #include "termsim/lib/pty_endpoint.h"
 
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace mirelo::termsim {
@@ -40,6 +43,29 @@
 
 #else
 
+namespace {
+
+// Owns a descriptor while open() is still setting the line up: closes it on every early return,
+// unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // The notifier and the session go first, while the master descriptor they both use is still open;
 // the descriptors are closed last.
 PtyEndpoint::~PtyEndpoint() {
@@ -52,38 +78,51 @@
 }
 
 bool PtyEndpoint::open(QString* error) {
-    // Every failure returns false with errno's text in the message. Any descriptor already stored
-    // in m_master or m_slave stays there for the destructor to close.
+    // Every failure returns false with errno's text in the message. The message is built before
+    // the local descriptors close, so closing them cannot disturb errno; the members are not
+    // touched until the whole line is ready.
     const auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("cannot open a pseudo-terminal (%1): %2")
                          .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0)
         return fail("grantpt");
-    const char* name = ::ptsname(m_master);
+    if (::unlockpt(master.get()) != 0)
+        return fail("unlockpt");
+    const char* name = ::ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const QString path = QString::fromLocal8Bit(name);
 
     // Held open so the master never sees a hang-up between console sessions, and set raw so
     // nothing is echoed or translated before the console configures the port itself.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
         return fail("open");
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
+    if (::tcgetattr(slave.get(), &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+
+    // readMaster() reads until read() would block, so a master left in blocking mode would hang
+    // the thread. Done after the slave is open because some systems refuse it before that.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
+
+    // The line is complete: hand it over to the members. A step that can fail belongs above.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_path = path;
 
     const int fd = m_master;
     // A write that would block or is interrupted reports 0 bytes taken instead of an error; any
